The functions that measure the difference between two CQDXDateTime values repeat each other. GetDiffMonth spells out its month search twice, once for a later and once for an earlier date. GetDiffSecBig and GetDiffSecSpanBig each carry the same rule for a null or empty `other`. GetDiffDaysSpan redoes the local-time subtraction of GetDiffSecSpanBig, and the conversion from seconds to days is written out in both GetDiffDays and GetDiffDaysSpan. A correction to one copy can easily miss its twin. Please have these rules stated once, with every result staying as it is today.

The largest repetition is in GetDiffMonth. When `c` is 1, it shifts `t` forward by a month, counts in `r`, and loops while Compare still returns 1. Otherwise it does the same with a shift of -1, a falling count and a loop on -1. The two branches are mirror images in everything except the sign and one detail about `length`. Anyone who changes the test against the step limit or the comparison has to do so twice, and has to convince themselves that the two loops still agree.

That one detail is the reason to be careful. In the forward branch, `t` is first moved back by a month and `length` is then read from `t`. In the backward branch, `length` is read first and `t` is moved forward afterwards. It looks like an accidental difference in statement order, but it is not: both branches take the length of the earlier of the two months that enclose this date. Going forward, that is the month before the overshoot; going backward, it is the overshot month itself.

I therefore fold the branches into one loop driven by `direction`, which is simply the value of `c` on entry. Each round shifts `t` by `direction`, adds `direction` to `r` and compares again. After an overshoot I keep a copy of `t` in `passed`, step back by `-direction`, and choose between `t` and `passed` for the month length. The choice gets the name `earlier`, so the rule that was hidden in statement order is now readable. The loop relies on `c` being 1 or -1 at this point. The present else branch already makes the same assumption, so an equal date has to have returned before it.

The step limit needs an exact look, because it is what ends the loop for month fields that no step can reach. Today one shift happens before the loop, and the loop then allows up to kMaxSteps more, which makes kMaxSteps + 1 shifts in total. With kMaxSteps at 256 * 12 + 2, that is 3075. In the merged loop the first shift is inside the loop, so the condition has to be `steps <= kMaxSteps` to give the same 3075. Writing `<` there would silently drop one step, and the value returned for such odd fields would change.

A worked example for the forward case is 2006-03-15 12:00 measured against 2006-01-10. The present code steps `t` to 10 February, 10 March and 10 April, with `r` at 1, 2 and 3, and then goes back to 10 March with `r` at 2 and `length` at 31. GetDiffDays from this value to `t` gives -5.5, so the result is 2 + 5.5 / 31, about 2.1774. The merged loop visits the same three dates with the same counts, `earlier` is `t`, and the result is the same.

The backward case is where a careless merge would show. Take 2006-02-20 against 2006-04-25, both at midnight. The steps go to 25 March, 25 February and 25 January, with `r` at -1, -2 and -3. The present code reads the 31 days of January and then returns to 25 February with `r` at -2, which gives -2 - 5 / 31, about -2.1613. In the new lines `passed` holds 25 January and is chosen as `earlier`, so the result matches. Had I always read the length after stepping back, February's 28 days would give about -2.1786 instead.

The second repetition is the rule for which value a difference is measured to. GetDiffSecBig and GetDiffSecSpanBig both test `!other || other->IsEmpty()`, fill a local `now` and redirect the pointer. I move that test into a small file-local function, OtherOrNow, which returns either `other` or the address of the `now` that the caller passes in. Storage stays with the caller, so the returned pointer remains good for as long as the caller uses it. A private member function would also do the job, but it would have to be declared in the public header for no gain.

GetDiffDaysSpan is the third repetition, and it needs more thought, because its rule for `other` is not the same. Only a null pointer stands for now there; an `other` whose year, month and day are all 0 is given the date 1900-01-01. If it handed such a value straight to GetDiffSecSpanBig, an entirely empty `other` would be taken as now, which is a different answer.

The order of the statements solves this. The zero-date repair stays in GetDiffDaysSpan and runs before the call, now guarded by a test for null. After it, a non-null `other` has at least one date field that is not 0, so OtherOrNow hands it back untouched. A null pointer passes through and is replaced by the current time inside GetDiffSecSpanBig. For an empty `other`, both the present and the new code store month 1 and day 1 in the caller's object and measure to 1900-01-01 00:00:00. I leave a comment at the call, since the dependency is easy to miss.

The scaling by `1.0f / 86400.0f` then goes into SecondsToDays, used by GetDiffDays and GetDiffDaysSpan. It converts the 64-bit count to float first and multiplies afterwards, exactly as both expressions do now. I do not replace the multiplication with a division by 86400, because that can round differently in the last bit.

Callers should notice nothing. Signatures stay as they are, and the month count, the second counts and the day counts come from the same operations on the same values. GetDiffDaysSpan still modifies a non-null `other` in the same circumstances.

The existing tests already pin a forward month difference with a fraction and a day span across a daylight-saving change. Worth adding beside them are the backward example above, since it tells January's length from February's, and an empty `other` given to GetDiffDaysSpan, which should come back holding 1900-01-01 rather than being read as now. A null `other` under a fixed clock would cover the remaining path through OtherOrNow.

@@ -151,6 +151,22 @@
     return std::mktime(&parts);
 }
 
+// The value a difference is measured to: `other`, or the current local time, stored in `now`,
+// when `other` is null or empty.
+const CQDXDateTime* OtherOrNow(const CQDXDateTime* other, CQDXDateTime& now)
+{
+    if (other && !other->IsEmpty())
+        return other;
+    now.SetNow();
+    return &now;
+}
+
+// A count of seconds in days, with fractions.
+float SecondsToDays(int64_t seconds)
+{
+    return static_cast<float>(seconds) * (1.0f / 86400.0f);
+}
+
 } // namespace
 
 int CQDXDateTime::Jan1(int year)
@@ -279,10 +295,7 @@
 int64_t CQDXDateTime::GetDiffSecBig(const CQDXDateTime* other) const
 {
     CQDXDateTime now;
-    if (!other || other->IsEmpty()) {
-        now.SetNow();
-        other = &now;
-    }
+    other = OtherOrNow(other, now);
     if (Compare(other, 6) == 0)
         return 0;
     return (static_cast<int64_t>(other->GetJulian()) - GetJulian()) * 86400 +
@@ -296,7 +309,7 @@
 
 float CQDXDateTime::GetDiffDays(const CQDXDateTime* other) const
 {
-    return static_cast<float>(GetDiffSecBig(other)) * (1.0f / 86400.0f);
+    return SecondsToDays(GetDiffSecBig(other));
 }
 
 float CQDXDateTime::GetDiffMonth(const CQDXDateTime* other) const
@@ -312,33 +325,22 @@
     // Two representable dates lie fewer than 256 * 12 months apart; the bound only matters for
     // fields that no month step can reach (a month of 13 or more), which would loop for ever.
     constexpr int kMaxSteps = 256 * 12 + 2;
-    int r;
-    float length;
-    if (c == 1) {
-        r = 1;
-        t.ShiftMonth(1);
-        for (int steps = 0; (c = Compare(&t, 3)) == 1 && steps < kMaxSteps; ++steps) {
-            ++r;
-            t.ShiftMonth(1);
-        }
-        if (c == 0)
-            return static_cast<float>(r);
-        t.ShiftMonth(-1);
-        --r;
-        length = static_cast<float>(DayMonth(t.GetYear(), t.month));
-    } else {
-        r = -1;
-        t.ShiftMonth(-1);
-        for (int steps = 0; (c = Compare(&t, 3)) == -1 && steps < kMaxSteps; ++steps) {
-            --r;
-            t.ShiftMonth(-1);
-        }
-        if (c == 0)
-            return static_cast<float>(r);
-        length = static_cast<float>(DayMonth(t.GetYear(), t.month));
-        t.ShiftMonth(1);
-        ++r;
-    }
+    // Step `t` by months towards this date until it meets or passes it.
+    const int direction = c;  // 1: this is later than `t`, -1: earlier
+    int r = 0;
+    for (int steps = 0; c == direction && steps <= kMaxSteps; ++steps) {
+        t.ShiftMonth(direction);
+        r += direction;
+        c = Compare(&t, 3);
+    }
+    if (c == 0)
+        return static_cast<float>(r);
+    // One step too far: go back, and count the rest in lengths of the earlier of the two months.
+    const CQDXDateTime passed = t;
+    t.ShiftMonth(-direction);
+    r -= direction;
+    const CQDXDateTime& earlier = direction == 1 ? t : passed;
+    const float length = static_cast<float>(DayMonth(earlier.GetYear(), earlier.month));
     const float f = GetDiffDays(&t);
     if (f == 0.0f || length == 0.0f)
         return static_cast<float>(r);
@@ -357,10 +359,7 @@
 int64_t CQDXDateTime::GetDiffSecSpanBig(const CQDXDateTime* other) const
 {
     CQDXDateTime now;
-    if (!other || other->IsEmpty()) {
-        now.SetNow();
-        other = &now;
-    }
+    other = OtherOrNow(other, now);
     const int64_t mine = ToLocalTime(*this);
     const int64_t theirs = ToLocalTime(*other);
     return theirs - mine;
@@ -373,18 +372,12 @@
         month = 1;
         day = 1;
     }
-    CQDXDateTime now;
-    if (!other) {
-        now.SetNow();
-        other = &now;
-    }
-    if (other->year == 0 && other->month == 0 && other->day == 0) {
+    if (other && other->year == 0 && other->month == 0 && other->day == 0) {
         other->month = 1;
         other->day = 1;
     }
-    const int64_t mine = ToLocalTime(*this);
-    const int64_t theirs = ToLocalTime(*other);
-    return static_cast<float>(theirs - mine) * (1.0f / 86400.0f);
+    // `other` is not empty any more, so only a null one is taken as now.
+    return SecondsToDays(GetDiffSecSpanBig(other));
 }
 
 void CQDXDateTime::ShiftDate(int days)
